The rule prompt prints a list of examples, each with its notation and a name such as "Game of Life" or "Highlife", but only an answer holding a "/" is accepted. Typing a listed name just brings the prompt back without a word, so the user has to copy out digits like 1/235678/378 by hand. Please let the full name of a listed example be typed at the prompt, in any mix of capitals and blanks, and show which rule was taken. Answers in the Size/Survive/Born notation, and the render mode and grey speed chosen earlier, must work as they do now.

The rule dialogue prints seven examples and then asks for a rule. Each example line puts the notation first and the name after it, for instance "1/23/36 - Highlife". The name is the part a person remembers, yet the program treats it as decoration. The prompt loop in readRuleAnswer tests isRuleNotation on the typed line, and that test looks only for a "/".

If a user types Highlife today, isRuleNotation gives false, redirectedInputHasEnded gives false on a terminal, and the loop prints " -->" again. Nothing explains the refusal. If the same word is the last line of redirected input, the loop returns false, and runRuleDialogue reports that input ended before a rule was given and returns Stage::end. In both cases the program has just printed the very name it rejects.

The cause is partly where the data lives. The examples are a static array inside printRuleExamples, so no other function can look at them. The first step is therefore to move RuleExample and its table to the top of the anonymous namespace, beside the other constants. The listing and the lookup then read one table, and a name that is printed is always a name that can be typed. A second table of names kept for the lookup alone could drift away from the printed one.

Moving the table from a function-local static to namespace scope changes when it is built, because Rule holds Text members and needs dynamic initialisation. That is acceptable here: projectAddress is already a Text at namespace scope in the same place, and the dialogue is called from the main routine, after this file's constants exist.

Next I have to decide how strictly names are compared. Demanding the exact spelling "Game of Life" would be tiresome, so I compare a reduced form of both sides: lowerCase from the console service, with blanks and tabs left out. "game of life", "GameOfLife" and " GAME OF LIFE " then all reduce to "gameoflife". Applying the same function to the typed text and to the table entry means that the table keeps its readable names and needs no second column.

I considered accepting abbreviations as well, since all seven names begin with different characters. I decide against it. With prefix matching, a lone "3" would select 34 Life, although it is more likely the start of a rule whose slashes were forgotten. An empty line would need special treatment too, because the empty text is a prefix of everything. With whole names, an empty answer reduces to the empty text, equals no name, and is asked again as it is now.

Numbering the examples is the other obvious way to offer a short choice. It would change every line of the printed list, and a bare number is also a plausible slip for the Size field. The names are already on the screen, so using them needs no new wording in the list. I also leave the heading line alone, because tests of the dialogue probably compare its printed text.

When an example is chosen, its Size, Survive and Born have to reach the current rule without disturbing the mode and grey speed. Assigning the whole example.rule would be wrong: the table entries set only the first three members, so RenderMode::blackWhite and a greySpeed of 0 would overwrite what the user picked earlier. Copying size, survive and born one by one avoids this. It is also the same set of members that parseRule writes for a typed notation.

This suggests that the loop should fill in a Rule instead of handing back raw text. A readRule function that takes the rule by reference can either call parseRule or copy the example's three members, and its caller need not know which happened. The alternative is to turn the example back into text with formatRule and let the caller parse it again. That gives the same values, but it sends data that is already structured through a text round trip for no benefit.

In runRuleDialogue, the copy of the current rule then has to be taken before the question instead of after it. This is harmless, because the copy is local and setRule is called only once readRule has given true. If input ends without a rule, the dialogue still reports the same failure, sets failureExitCode and returns Stage::end, and the copy is simply dropped.

The order of the tests inside the loop matters. The notation is tested first, so an answer with a "/" takes the same path as before, and no example name holds a "/" that could cause a conflict. The name lookup comes second, and redirectedInputHasEnded comes last. If the lookup came after the end test, a name on the final line of piped input would be thrown away, even though a notation on that line is accepted.

Two inputs show the effect. For "2/23/36", the present code parses Size 2, Survive 23 and Born 36, and the new code calls the same parseRule with the same text and prints nothing extra. For " long LIFE ", the present code asks again. The new code reduces the answer to "longlife", finds Long Life, sets Size 1, Survive 5 and Born 345, and prints "1/5/345 - Long Life" before the legend. The word "life" alone still matches nothing and is asked again.

The confirmation line is worth printing because the user typed a name and not the numbers that will run. I reuse the format of the list for it, through one small helper that builds the line for an example, so both places show the rule in the same way. It appears only when a name was accepted. Someone who enters the notation sees the output they see today.

Tests should feed the rule dialogue a name in its listed spelling, one with different capitals and blanks, and one as the last line of redirected input, and check the Size and the two texts of the resulting rule. A case that starts in grey mode with a non-default speed and a Size other than 1 should show that the Size becomes 1 while mode and speed survive. An unknown word followed by a notation should still end with the notation, and an unknown word followed by the end of input should still give Stage::end. The opening comments of the file and of the prompt loop also have to say that a name is now an answer, since they describe the notation as the only one.

@@ -2,7 +2,8 @@
  * Holds the console dialogue that prepares a run, sharing one ProgramState with the main routine.
  * runOpeningDialogue runs once: it seeds the random generator, asks for the world size, opens a
  * window of exactly that size and asks for the render mode and grey speed. runRuleDialogue reads a
- * Size/Survive/Born rule, prints the legend and creates the World from the stored width and
+ * rule, typed as Size/Survive/Born or as the name of a printed example, prints the legend and
+ * creates the World from the stored width and
  * height. It must therefore run after the opening dialogue, and it runs again after each n key.
  * Either failure leaves the exit code set to failureExitCode and returns Stage::end.
  */
@@ -22,6 +23,23 @@
 constexpr std::int32_t windowLeft = 300;
 constexpr std::int32_t windowTop = 300;
 constexpr std::uint32_t defaultWindowStyle = 0;
+
+struct RuleExample {
+    Rule rule;
+    const char* name;
+};
+
+// The examples the rule prompt lists and takes by name. Only Size, Survive and Born are set: the
+// render mode and grey speed are the user's and never come from an example.
+const RuleExample ruleExamples[] = {
+    {{1, "23", "3"}, "Game of Life"},
+    {{1, "23", "36"}, "Highlife"},
+    {{1, "34", "34"}, "34 Life"},
+    {{1, "5", "345"}, "Long Life"},
+    {{1, "1358", "357"}, "Amoeba"},
+    {{1, "235678", "378"}, "Coagulations"},
+    {{1, "5678", "35678"}, "Diamoebas"},
+};
 
 std::int32_t readNumberAnswer() { return storeInt32(toNumber(readLine())); }
 
@@ -56,33 +74,55 @@
     state.simulation.setRule(rule);
 }
 
-struct RuleExample {
-    Rule rule;
-    const char* name;
-};
+// An example as the list shows it. The rule goes through formatRule, so the line holds the
+// notation the prompt expects.
+Text exampleLine(const RuleExample& example) { return formatRule(example.rule) + " - " + example.name; }
 
 void printRuleExamples() {
-    // Each example is a Size 1 rule printed through formatRule, so the list shows the notation the
-    // prompt expects.
-    static const RuleExample examples[] = {
-        {{1, "23", "3"}, "Game of Life"},   {{1, "23", "36"}, "Highlife"},
-        {{1, "34", "34"}, "34 Life"},       {{1, "5", "345"}, "Long Life"},
-        {{1, "1358", "357"}, "Amoeba"},     {{1, "235678", "378"}, "Coagulations"},
-        {{1, "5678", "35678"}, "Diamoebas"},
-    };
     printLine("Conway rulesubset (Size/Survive/Born) -- examples:");
-    for (const RuleExample& example : examples) printLine(formatRule(example.rule) + " - " + example.name);
+    for (const RuleExample& example : ruleExamples) printLine(exampleLine(example));
 }
 
-// Asks until the answer holds a "/". Gives false when redirected input has ended without one:
-// no further answer can ever come.
-bool readRuleAnswer(Text& answer) {
-    // Interactive input is asked again and again until the answer holds a "/". Only redirected
-    // input can end the loop without one.
+// The form in which names are compared: small letters without blanks, so "Game of Life",
+// "game of life" and "GameOfLife" are one name.
+Text comparableName(const Text& name) {
+    Text comparable;
+    for (const char c : lowerCase(name)) {
+        if (c != ' ' && c != '\t') comparable += c;
+    }
+    return comparable;
+}
+
+// The example whose name was typed; nullptr when the answer is no example's name. Only whole
+// names count: a lone "3" is more likely an unfinished rule than "34 Life".
+const RuleExample* findRuleExample(const Text& answer) {
+    const Text typedName = comparableName(answer);
+    for (const RuleExample& example : ruleExamples) {
+        if (comparableName(example.name) == typedName) return &example;
+    }
+    return nullptr;
+}
+
+// Asks until the answer holds a "/" or names an example, and writes the Size, Survive and Born it
+// gives into the rule; the render mode and grey speed stay as they are. Gives false when
+// redirected input has ended without such an answer: no further answer can ever come.
+bool readRule(Rule& rule) {
     for (;;) {
         print(" -->");
-        answer = readLine();
-        if (isRuleNotation(answer)) return true;
+        const Text answer = readLine();
+        if (isRuleNotation(answer)) {
+            parseRule(rule, answer);
+            return true;
+        }
+        if (const RuleExample* example = findRuleExample(answer)) {
+            rule.size = example->rule.size;
+            rule.survive = example->rule.survive;
+            rule.born = example->rule.born;
+            // Only a name was typed, so show the rule it stands for.
+            printLine(exampleLine(*example));
+            return true;
+        }
+        // Tested last, so that a rule or name on the final line of redirected input still counts.
         if (redirectedInputHasEnded()) return false;
     }
 }
@@ -124,16 +164,14 @@
 
 Stage runRuleDialogue(ProgramState& state) {
     printRuleExamples();
-    Text answer;
-    if (!readRuleAnswer(answer)) {
+    // The answer is written into a copy of the current rule, so the render mode and grey speed
+    // chosen earlier stay.
+    Rule rule = state.simulation.rule();
+    if (!readRule(rule)) {
         reportFailure("input ended before a rule (Size/Survive/Born) was given");
         state.exitCode = failureExitCode;
         return Stage::end;
     }
-    // The parsed text is written into a copy of the current rule, so the render mode and grey
-    // speed chosen earlier stay.
-    Rule rule = state.simulation.rule();
-    parseRule(rule, answer);
     state.simulation.setRule(rule);
     printLegend();
     // A new World is made each time this dialogue runs, from the width and height asked once at
